When the generated clip does not get to playing, `playClip` tells us almost nothing. Three of its four waits fail with only the expression that stayed false, and a clip the player has already given up on still runs out the full timeout. A failure at any of the waits should say which stage was not reached and what the model and the player knew at that moment, including why an item failed. A wait should end as soon as the model shows an error. Each stage should get the same limit of 20 seconds. Clips that play today must keep passing.

`playClip` goes through four waits: the model has its `meta`, the player has an item with a duration, the model and the player agree on `isPlaying`, and the time moves past `start`. Each is a bare `waitUntil` inside `ASSERT_TRUE`, and only the last carries a message, "the clip does not play". When one of the first three fails, the output is the text of a lambda and the word false. Even the last message says nothing about the state of the player, so finding the cause means running the test again under a debugger.

The other weakness is time. None of the predicates looks at failure, so a wait can only end by success or by its timeout. If mpv refuses the file, the second wait keeps polling for an `itemDuration` that will not come and gives up only after 20000 ms. The model most likely shows an error well before that, since it owns the player and reports failed items through `error()`.

Both problems have the same shape at every stage, so I want one local helper in `playClip` that waits and returns a `::testing::AssertionResult`. On failure the result carries the state, and each `ASSERT_TRUE` can still add a short sentence naming its stage. I prefer a lambda inside the function to a new fixture member: nothing outside `playClip` needs it, the class declaration stays as it is, and `waitUntil` is called from the same scope as before. The text itself comes from a free function that reads only public getters of `PlayerModel` and `MpvPlayer`.

The stop condition needs care. The model can recover a failed item, so a single `failed` status from the player must not end a wait, because that could break a run that would have recovered. I therefore stop on `mpvModel->error()`, which is what the model shows to the user, and probably only after it has stopped retrying. The player's own reasons are still worth having, because they are closer to the cause than the model's wording. I collect them from `itemStatusChanged` and print them without acting on them.

The order inside the predicate matters too. The stage is evaluated first and its result is kept in `reached`; the error is only the second reason to leave the wait. If a stage is reached while some error text stands, the stage still passes, as it does now. The success check then uses the stored result, so it judges the same evaluation that ended the wait instead of asking the player a second time.

The signal connection must not outlive the call, because its slot writes to a local `QStringList`. I give the connection a local `QObject` as context and declare it after the list. It is then destroyed first and the connection goes with it, including when an `ASSERT_TRUE` returns early. I connect before `open`, so a failure that arrives during the first wait is recorded as well.

Take a clip file that mpv cannot open. Today the `meta` wait passes, the duration wait runs for 20000 ms, and the report shows only the expression with `currentItem()` and `itemDuration()`. With the helper, the wait ends on the first poll after the model sets its error, and the report adds "the clip is not opened", the model's error text, the reason the player gave and a duration of "unknown". If the model never set an error, the wait would still take its full 20000 ms, but the report would list the same facts.

As a second example, suppose the clip opens with a duration of 10 but its time stays at 0, so `start` is 0 and `currentTime() > start` remains false. No error is involved, so the wait takes 20000 ms both now and afterwards. Today the message is just "the clip does not play". Afterwards it also gives a position of 0, whether the model and the player each count as playing, and whether the player is waiting for data, which separates a stalled clip from one that was left paused.

The first and third waits currently rely on the default timeout of `waitUntil`, while the other two pass 20000. I use 20000 for all four through one constant, since a stage that goes wrong now usually ends early through the error and a separate limit per stage buys little. A longer limit costs nothing when the stage is reached. No new test case seems necessary: the tests that already call `playClip` cover the successful path. To check the failing path, pointing the entry temporarily at a missing file should show the reason in the output.

@@ -3,7 +3,7 @@
  * video surface draws. The clip is stored in the library as a finished download and then opened
  * through the model like any other video. The model owns the player and the surface refers to the
  * model, which fixes the order of building and of taking down. Playback runs in real time, so each
- * stage is waited for.
+ * stage is waited for; one that is not reached reports what the model and the player knew.
  */
 #include "MpvSurfaceFixture.h"
 
@@ -12,7 +12,40 @@
 #include "Models/DownloadInfo.h"
 #include "TaskOutcome.h"
 
+#include <QObject>
+#include <QStringList>
+#include <functional>
+#include <string>
+
 namespace orvane::testing {
+
+namespace {
+
+// How long each stage of starting the clip may take, in milliseconds.
+constexpr int stageTimeout = 20000;
+
+// What the model and the player know of the clip, for the report of a stage that was not reached.
+// failures: the reasons the player gave for failed items.
+std::string playbackState(const PlayerModel& model, const MpvPlayer& player,
+                          const QStringList& failures) {
+    const QString none = QStringLiteral("none");
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const std::optional<double> duration = player.itemDuration();
+    const QStringList facts{
+        QStringLiteral("model error: ") + model.error().value_or(none),
+        QStringLiteral("model loading: ") + model.loading().value_or(none),
+        QStringLiteral("model playing: ") + yesNo(model.isPlaying()),
+        QStringLiteral("player playing: ") + yesNo(player.isPlaying()),
+        QStringLiteral("player waiting for data: ") + yesNo(player.isWaitingForData()),
+        QStringLiteral("item failures: ") +
+            (failures.isEmpty() ? none : failures.join(QStringLiteral("; "))),
+        QStringLiteral("duration: ") +
+            (duration ? QString::number(*duration) : QStringLiteral("unknown")),
+        QStringLiteral("position: ") + QString::number(player.currentTime())};
+    return facts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void MpvSurfaceFixture::SetUp() {
     auto player = std::make_unique<MpvPlayer>(MpvPlayer::Options{
@@ -53,20 +86,44 @@
     library->upsert(entry);
     if (!caption.isEmpty())
         library->storeCues(meta.id, english.id(), {{0, 60, caption}});
+    // The listener comes after the list its slot writes to, so the connection ends first.
+    QStringList failures;
+    QObject listener;
+    QObject::connect(mpv, &Player::itemStatusChanged, &listener,
+                     [&failures](Player::ItemID, PlayerItemStatus status, const QString& reason) {
+                         if (status == PlayerItemStatus::failed)
+                             failures << reason;
+                     });
+    // Waits for a stage, but no longer once the model shows an error. A failed item alone does not
+    // end the wait, since the model may recover it.
+    const auto comesTo = [&](const std::function<bool()>& stage) {
+        bool reached = false;
+        const auto decided = [&] {
+            reached = stage();
+            return reached || mpvModel->error().has_value();
+        };
+        if (waitUntil(decided, stageTimeout) && reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << playbackState(*mpvModel, *mpv, failures));
+    };
     auto opening = mpvModel->open(meta.id);
-    ASSERT_TRUE(waitUntil([&] { return mpvModel->meta().has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return mpv->currentItem() && mpv->itemDuration(); }, 20000));
+    ASSERT_TRUE(comesTo([&] { return mpvModel->meta().has_value(); }))
+        << "the video is not loaded";
+    ASSERT_TRUE(comesTo([&] { return mpv->currentItem() && mpv->itemDuration(); }))
+        << "the clip is not opened";
     if (!caption.isEmpty())
         mpvModel->selectCaptionTrack(english);
     // The model follows the player's own state in from the event loop; a
     // toggle before it has would pause what already plays.
-    ASSERT_TRUE(waitUntil([&] { return mpvModel->isPlaying() == mpv->isPlaying(); }));
+    ASSERT_TRUE(comesTo([&] { return mpvModel->isPlaying() == mpv->isPlaying(); }))
+        << "the model does not follow the player";
     if (!mpvModel->isPlaying())
         mpvModel->togglePlay();
     // The clip counts as playing only once the time has moved past this point, since the playing
     // flag alone may come before the first frame.
     const double start = mpv->currentTime();
-    ASSERT_TRUE(waitUntil([&] { return mpv->isPlaying() && mpv->currentTime() > start; }, 20000))
+    ASSERT_TRUE(comesTo([&] { return mpv->isPlaying() && mpv->currentTime() > start; }))
         << "the clip does not play";
 }
 
